ReadFifo keeps the storage of the vectors it replaces so that the next read can fill it. When a read is left through an exception, that storage is freed together with the reader, and the following read has to allocate again. In a stream of reads with occasional failures, this defeats the purpose of keeping the storage. The kept storage should survive a read that throws, and the caller's vectors should still stay untouched in that case. ReadLatest and ReadFifo should also share one rule for emptying the results of a wholly failed read. Results, statuses and simulated answers stay as they are.

ReadFifo works with two sets of vectors. The member recycled_ holds the storage that the caller's vectors had before the last read, and the reader's Data, Times and Fractions borrow it for the current one. At the start, the loop swaps each recycled_ entry into the matching reader vector, clears it and reserves room. At the end, a second loop swaps the results into the caller's vectors and moves the caller's former storage into recycled_. That scheme is sound as long as control reaches the second loop.

The weakness lies between the two loops. Once the first loop has run, recycled_ contains only the empty vectors that the fresh reader started with, and the real storage belongs to reader, a local object. If reader.Read throws, unwinding destroys reader and frees the storage with it. Nothing puts it back, because the only assignment to recycled_ stands after the read.

Exceptions are realistic here. The error queue reports failures by throwing ZelkException, and the reader's own GetFifoCount reports its failure, so a read with a scan count of -1 can probably leave through that path. Appending values to a vector can also throw std::bad_alloc. The reserve call in the first loop is a third source: if it throws for the second list, the first two lists have already left recycled_ and are lost as well.

Take a caller that passes the same three vectors every time and asks for 1000 scans. After a few successful reads, both sets of storage have room for at least 1000 entries per list. Now one read throws halfway. Under the present lines, recycled_ is left with three vectors of capacity 0, so the next call with scans equal to 1000 finds nothing to reuse and reserve allocates all three lists anew. With the change, the three vectors return to recycled_ with their capacity, and the same reserve(1000) has nothing to do.

The case of scans equal to -1 suffers more. No room is reserved for it, because the guard is scans > 0, so after a lost set the lists grow step by step from capacity 0 while the blocks arrive, and each growth moves what is already there. With the storage kept, such a read starts with the capacity that earlier reads reached, including whatever the throwing read itself added before it failed.

The cause is that giving the storage back is an ordinary statement on the success path. A try block around the read with a rethrow would fix the symptom, but it would need the return loop twice, once in the handler and once after the read. An object whose constructor lends the storage and whose destructor returns it says this once and covers every way out. I call it StorageLoan and keep it in the unnamed namespace, since only ReadFifo needs it.

Its order of declaration matters. The loan refers to vectors that live inside reader, so it has to be destroyed before reader is. Declaring loan after reader guarantees that, because locals are destroyed in reverse order. I write this requirement into the comment on the class, since somebody who later reorders the declarations would otherwise get a destructor that touches dead vectors.

Reserving must not happen in the constructor. A destructor runs only for an object whose constructor has finished, so a reserve that throws inside the constructor would lose the storage in the very way I want to prevent. The constructor therefore only swaps, which cannot throw for these vectors, and a separate Reserve call follows. The limits stay the same: scans of 0 or below reserve nothing, and a request for 50000 scans still reserves 16 * 1169, that is 18704 entries per list.

Handing over the results becomes a plain swap between the caller's vectors and the reader's. Afterwards the reader's lists hold what the caller had, and the destructor clears them and swaps them into recycled_. On the success path this leads to the same place as the present move assignment. The one internal difference is that the kept vectors are now cleared when they come back rather than when they are lent again. The caller cannot notice that, and it means that a loan always starts from empty lists.

The caller's vectors keep their guarantee. HandOver is called only after the read has returned, so a read that throws leaves data, times and fractions as they were. The call to method.Report() still comes after the exchange, as it does today. If Report throws for a failing status, the caller has therefore already received what the read delivered, and the storage still returns. I leave that order alone, because partial results after a time-out probably depend on it.

While I am in these lines, the other duplication deserves the same treatment. ReadLatest and ReadFifo each run the reader, pass the status to method.Fail and then ask FailsWholeRead whether to clear the lists, once for a single vector and once for three. The rule that a malformed block voids the whole read should stand in one place, so I put these steps into RunRead, which takes the reader through its base class FifoReader and the lists to empty. For a status of kReplyArrayLengthsDiffer, both operations still hand out empty vectors, and for a time-out both still hand out what arrived.

The three lists then appear as one value, in the order data, times, fractions, for the reader's side and the caller's side alike. A std::array of three pointers suits this: the loan can copy it, and its size is part of the type, so the two sides cannot differ in the number of lists. RunRead takes a std::span instead, because ReadLatest has just one list. The simulated branch of ReadFifo can loop over the same targets and still appends eight zeros to each. With std::size gone from these loops, the iterator header gives way to the array and span headers.

I considered limiting how much storage is kept, since one very long read leaves its capacity in place for the life of the object. That would be a change of policy, though, and the header promises that the storage the vectors held is kept for the next read. It would also slow down exactly the callers that read large amounts regularly. The signatures and the private members stay as they are, so the header needs no change.

A test should first fill both sets of storage with successful reads, then let a read throw, and check that the caller's vectors are unchanged. The next successful read should deliver its values into storage that was in use before the failure, which the data pointers can show if the sizes stay within the existing capacity. It is also worth pinning that a block with arrays of differing lengths leaves empty results from both ReadLatest and ReadFifo, and that a simulated ReadFifo still appends eight zeros to each vector.

@@ -1,8 +1,9 @@
 #include "implementation/MultifunctionMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "implementation/FifoReaders.h"
@@ -20,6 +21,12 @@
 constexpr std::size_t kSimulatedValueCount = 8;
 // The most scans a FIFO read reserves room for before the blocks arrive (16 full blocks).
 constexpr std::int32_t kReservedScans = 16 * 1169;
+
+// Value lists that a read fills; not owned.
+using ValueLists = std::span<std::vector<double>* const>;
+// The lists of a FIFO read, always in this order: data, times, fractions.
+constexpr std::size_t kFifoListCount = 3;
+using FifoLists = std::array<std::vector<double>*, kFifoListCount>;
 
 constexpr PropertyRow<ImpMultifunctionState, std::int32_t> kFifoOverflowMode{
     .Name = "FifoOverflowMode",
@@ -105,6 +112,71 @@
 bool FailsWholeRead(std::int32_t status) {
     return status == impstatus::kReplyArrayLengthsDiffer || status == status::kUnexpectedResponse;
 }
+
+// Reads `scans` scans through `reader` and takes the outcome into `method`. `lists` are the lists
+// that the reader fills: they are emptied when the whole read fails.
+void RunRead(ImpMethod& method, FifoReader& reader, std::int32_t scans, std::int32_t timeoutMs,
+             ValueLists lists) {
+    const std::int32_t status = reader.Read(scans, timeoutMs);
+    method.Fail(status);
+    if (FailsWholeRead(status)) {
+        for (std::vector<double>* const list : lists) {
+            list->clear();
+        }
+    }
+}
+
+// Lends the recycled storage of a measurement to the lists of one FIFO read. Storage goes back,
+// emptied, on every way out of the read, an exception included, so that a read that throws does
+// not cost the next one its memory. The loan must end before the lists do: it is declared after
+// the reader that owns them.
+class StorageLoan {
+public:
+    StorageLoan(std::span<std::vector<double>, kFifoListCount> recycled, const FifoLists& lists)
+        : recycled_(recycled), lists_(lists) {
+        SwapStorage();
+    }
+    ~StorageLoan() {
+        for (std::vector<double>* const list : lists_) {
+            list->clear();
+        }
+        SwapStorage();
+    }
+
+    StorageLoan(const StorageLoan&) = delete;
+    StorageLoan& operator=(const StorageLoan&) = delete;
+
+    // Makes room for the scans asked for, as far as a sensible read goes. Not part of the
+    // constructor: the destructor of an object whose constructor throws does not run, and the
+    // storage would be lost.
+    void Reserve(std::int32_t scans) {
+        if (scans <= 0) {
+            return;
+        }
+        const auto room = static_cast<std::size_t>(std::min(scans, kReservedScans));
+        for (std::vector<double>* const list : lists_) {
+            list->reserve(room);
+        }
+    }
+
+    // Gives the targets what the lists hold. The targets' former storage takes its place in the
+    // lists and is what goes back when the loan ends.
+    void HandOver(const FifoLists& targets) noexcept {
+        for (std::size_t k = 0; k < kFifoListCount; ++k) {
+            targets[k]->swap(*lists_[k]);
+        }
+    }
+
+private:
+    void SwapStorage() noexcept {
+        for (std::size_t k = 0; k < kFifoListCount; ++k) {
+            lists_[k]->swap(recycled_[k]);
+        }
+    }
+
+    const std::span<std::vector<double>, kFifoListCount> recycled_;  // not owned
+    const FifoLists lists_;
+};
 
 }  // namespace
 
@@ -138,11 +210,8 @@
         return method.Report();
     }
     ImpMultifunctionReadLatest reader(Session, State);
-    const std::int32_t status = reader.Read(1, timeoutMs);
-    method.Fail(status);
-    if (FailsWholeRead(status)) {
-        reader.Data.clear();
-    }
+    const std::array<std::vector<double>*, 1> results{&reader.Data};
+    RunRead(method, reader, 1, timeoutMs, results);
     data = std::move(reader.Data);
     *time = reader.Time;
     *fraction = reader.Fraction;
@@ -154,14 +223,15 @@
                                                    std::vector<double>& times,
                                                    std::vector<double>& fractions) {
     ImpMethod method = Method(kClassName, "ReadFifo");
+    const FifoLists targets{&data, &times, &fractions};
     method.Trace();
     if (!method.CheckInitialized()) {
         return method.Report();
     }
     if (method.Simulating()) {
-        AppendSimulatedValues(data);
-        AppendSimulatedValues(times);
-        AppendSimulatedValues(fractions);
+        for (std::vector<double>* const target : targets) {
+            AppendSimulatedValues(*target);
+        }
         return method.Report();
     }
     if (!CheckFifoVersion(method)) {
@@ -173,28 +243,14 @@
     // caller's vectors change only once the read has ended without an exception. A caller that
     // passes the same vectors every time, as the driver's bridge does, thus has its reads take
     // turns on two sets of storage: a stream of reads neither moves what came before nor hands
-    // fresh memory back and forth with the system.
-    std::vector<double>* const results[] = {&reader.Data, &reader.Times, &reader.Fractions};
-    for (std::size_t k = 0; k < std::size(results); ++k) {
-        results[k]->swap(recycled_[k]);
-        results[k]->clear();
-        if (scans > 0) {
-            results[k]->reserve(static_cast<std::size_t>(std::min(scans, kReservedScans)));
-        }
-    }
-    const std::int32_t status = reader.Read(scans, timeoutMs);
-    method.Fail(status);
-    if (FailsWholeRead(status)) {
-        reader.Data.clear();
-        reader.Times.clear();
-        reader.Fractions.clear();
-    }
+    // fresh memory back and forth with the system. A read that throws gives the storage it was
+    // filling back for the next read.
+    const FifoLists results{&reader.Data, &reader.Times, &reader.Fractions};
+    StorageLoan loan(recycled_, results);
+    loan.Reserve(scans);
+    RunRead(method, reader, scans, timeoutMs, results);
     // The caller's former storage stays for the next read.
-    std::vector<double>* const targets[] = {&data, &times, &fractions};
-    for (std::size_t k = 0; k < std::size(results); ++k) {
-        targets[k]->swap(*results[k]);
-        recycled_[k] = std::move(*results[k]);
-    }
+    loan.HandOver(targets);
     return method.Report();
 }
 
